The ConnectionDO persistence test checks what the control saves, but hardly what it loads. After a load it looks only at IniFile and the width. No control ever reads back data that a control saved, and nothing is loaded from a storage or from the middle of a stream. The only corrupt stream has its fault in the second text. Forms depend on this data surviving a save and a load, so please cover these cases, keep every check made today, and let a failure show which behaviour broke.

The test StoresItsSettingsWithThePasswordEmpty does three jobs in one body. It compares the bytes the control saves, it loads handwritten bytes that contain a password, and it then loads a corrupt stream. The saving half is thorough, because it compares the whole byte sequence for both a stream and a storage's "Contents" stream. The loading half is much thinner, and that is where I want to work.

After the good load, the test reads IniFile from the Connection and looks at extent.cx. It does not read Username, and it never looks at extent.cy. The notification check does show that dispids 0, 1 and 2 were notified, but a notification says nothing about the value that was put. A load that exchanged the height for some other number, or put the wrong text as Username, would pass today.

The two halves are also never joined. The saved bytes are compared with an expected vector, and the loaded bytes come from a second vector written by hand. Each half may agree with its own expectation, yet nothing hands a control's own output to another control. The storage is similar: the test saves into it and reads its stream, but never asks a control to load from it.

The corrupt case covers one position. It writes a good "c.ini" and then an entry with the count 0x7FFFFFFE followed by a single unit. The interesting promise is that nothing is put when a later entry turns out to be bad, and that promise is hardest to keep when the fault is in the last text, after two good ones. The test also never tries a plausible count whose text has simply been cut off, which is what a truncated stream looks like.

I split the big test by behaviour: saving, loading every entry, loading what another control saved, working at a stream position, and refusing corrupt data. Appending everything to the existing body would be shorter, but the ASSERT lines there stop the whole test, so a failed save would hide every result about loading. Separate tests also let each one start from settings it puts itself. That matters because the Connection is shared by the process and keeps what an earlier test left in it.

The byte sequences are the repetitive part. Every one starts with 0x900, then the two extent numbers, then three texts. I put that layout in one small aggregate and one function that turns it into bytes through the existing put_u32 and put_text helpers. The expectation stays independent of the control, since it is still built field by field and not by a save. For data with the password "pw" and the extent 100 by 50 it gives the same 56 bytes that the separate calls give now.

For the results I want one comparison that covers everything a load changes. A fixture helper returns IniFile, Username and the extent as one text, such as "b.ini|Ann|100x50". It reads IniFile from the Connection itself, as the present checks do, so it still proves that the value went past the control. The other two parts come through the control. A mismatch then prints the complete state instead of one field.

Take the handwritten load as an example. Under the present lines, Username "Ann" and the height 50 could be lost and only "b.ini" and 100 would be verified. With the new comparison the expected text is "b.ini|Ann|100x50", so losing either one fails. I keep the check that the notified dispids are exactly 0, 1 and 2. I also save the control again after this load and expect an empty password entry, because the rule that passwords are stored empty should hold for a password that arrived by loading as well as for one that was put.

For the round trip I use three controls. The first one is loaded with an extent of 100 by 50, so that the default 5080 by 5080 cannot pass by accident, and it saves to a stream and to a storage. The settings are then changed before each load, otherwise the shared Connection would already hold the right answer. The second control loads from the stream. At that point the third must read "b.ini|Ann|5080x5080": the texts are shared, while the extent belongs to each control. The third control then loads from the storage and must reach the full state.

The interface comments say that a save writes at the stream's position and a load reads from there. A container that keeps several objects in one stream relies on exactly this. I save two different states one after the other and expect the two byte sequences joined, 52 bytes and then 62. I load from the start, then seek to offset 52 and load again. I seek explicitly instead of trusting where the first load leaves the position, since the interface comment does not promise that.

For corrupt data I build the oversized count in the first, second and third text, which gives streams of 20, 38 and 56 bytes; the 38-byte one is today's case. Then I take a complete 60-byte record whose last text is "pw" and cut one to six bytes off its end. The count of 6 stays in place in each of them, so the text always runs past the end of the stream. That is the same fault the present test expects STG_E_READFAULT for, so I expect the same result.

After every refused stream the state must still be "b.ini|Ann|100x50", and the notify sink must have recorded nothing at the end. The sink is advised only after the good load, so an empty list is the exact expectation, which replaces the present count of 3. Finally the uncut 60-byte record is loaded and must give "c.ini|other|7x7". That shows the refusals came from the missing bytes and not from something else in the record, and that a refused load leaves the control usable.

I deliberately leave some cuts out. A stream that ends exactly between two entries, or inside the header, is not the fault that the present check describes, and neither the interface comments nor the present checks say which result it gives. The same is true of a version other than 0x900. I would have to look at the property stream reader before fixing an expectation for any of these.

The remaining work is small. The comment at the top describes the persistence part as a single corrupt stream, and the one above the saving test mentions loading, so both have to be brought in line. I also include the string, string_view and vector headers directly, since the new helpers use those types by name. The password puts and the storage comparison in the saving test stay as they are, and its expected bytes are the same as before.

@@ -1,8 +1,12 @@
 // ConnectionDO on a real site: two controls share the process's one Connection and both re-fire
 // every event; destroying one keeps the connection open and the last one closes it; properties
-// forwarded with change notifications; its stored data byte for byte, passwords stored empty, a
-// corrupt stream refused; its drawing.
+// forwarded with change notifications; its stored data byte for byte, passwords stored empty,
+// loaded again from a stream, from the middle of one and from a storage, corrupt streams
+// refused; its drawing.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/ovelink/tests/connection_fixture.h"
 #include "platform/com/errorinfo.h"
@@ -20,6 +24,23 @@
 
 using ControlSink = ComEventSink<IID__IConnectionDOEvents>;
 
+// What a control's stored data holds, in the order of the stream.
+struct StoredSettings {
+    uint32_t cx, cy;
+    std::u16string_view ini_file, username, password;
+};
+
+// The bytes of that stored data: the version, the extent and the three texts.
+std::vector<uint8_t> stored_bytes(const StoredSettings& settings) {
+    std::vector<uint8_t> bytes;
+    put_u32(bytes, 0x900);
+    put_u32(bytes, settings.cx), put_u32(bytes, settings.cy);
+    put_text(bytes, settings.ini_file);
+    put_text(bytes, settings.username);
+    put_text(bytes, settings.password);
+    return bytes;
+}
+
 class ConnectionDOTest : public SiteModuleTest {
   protected:
     void SetUp() override {
@@ -49,6 +70,30 @@
         args[1].vt = VT_UI4, args[1].ulVal = event;
         DISPPARAMS call{args, nullptr, 2, 0};
         return dispatch->Invoke(201, IID_NULL, 0, DISPATCH_METHOD, &call, nullptr, nullptr, nullptr);
+    }
+
+    static void put_settings(const ComPtr<IConnectionDO>& control, std::string_view ini_file,
+                             std::string_view username) {
+        EXPECT_EQ(S_OK, control->put_IniFile(Bstr(ini_file).get()));
+        EXPECT_EQ(S_OK, control->put_Username(Bstr(username).get()));
+    }
+    // Everything a load changes that can be read back, as "IniFile|Username|cxXcy" with a small
+    // x: the IniFile from the Connection itself, the extent from the control.
+    std::string state_of(const ComPtr<IConnectionDO>& control) {
+        Bstr ini_file, username;
+        connection_->get_IniFile(ini_file.out());
+        control->get_Username(username.out());
+        SIZEL extent;
+        control.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
+        return ini_file.utf8() + "|" + username.utf8() + "|" + std::to_string(extent.cx) + "x" +
+               std::to_string(extent.cy);
+    }
+    // The bytes the control saves into a new stream.
+    static std::vector<uint8_t> saved_by(const ComPtr<IConnectionDO>& control) {
+        ComPtr<IStream> stream;
+        EXPECT_EQ(S_OK, com_create_memory_stream(stream.out()));
+        EXPECT_EQ(S_OK, control.as<IPersistStreamInit>()->Save(stream.get(), 1));
+        return bytes_of(stream.get());
     }
 
     ComPtr<IConnection> connection_;
@@ -147,23 +192,15 @@
 }
 
 // The stored data byte for byte: version, extent, IniFile, Username and an empty Password
-// whatever the Connection holds. A load puts each value back; a corrupt stream changes nothing.
+// whatever the Connection holds; the same in a stream and in a storage.
 TEST_F(ConnectionDOTest, StoresItsSettingsWithThePasswordEmpty) {
     ComPtr<IConnectionDO> control = create<IConnectionDO>(CLSID_ConnectionDO);
     control->put_IniFile(Bstr(std::string_view("a.ini")).get());
     control->put_Username(Bstr(std::string_view("Bob")).get());
     control->put_Password(Bstr(std::string_view("secret")).get());
     control->put_ExtraPassword(Bstr(std::string_view("XYZ")).get());
-    ComPtr<IStream> stream;
-    ASSERT_EQ(S_OK, com_create_memory_stream(stream.out()));
-    ASSERT_EQ(S_OK, control.as<IPersistStreamInit>()->Save(stream.get(), 1));
-    std::vector<uint8_t> want;
-    put_u32(want, 0x900);
-    put_u32(want, 5080), put_u32(want, 5080);
-    put_text(want, u"a.ini");
-    put_text(want, u"Bob");
-    put_text(want, u"");
-    EXPECT_EQ(want, bytes_of(stream.get()));
+    const std::vector<uint8_t> want = stored_bytes({5080, 5080, u"a.ini", u"Bob", u""});
+    EXPECT_EQ(want, saved_by(control));
 
     // The same bytes through a storage's "Contents" stream.
     ComPtr<IStorage> storage;
@@ -172,38 +209,105 @@
     ComPtr<IStream> contents;
     ASSERT_EQ(S_OK, storage->OpenStream(u"Contents", STGM_READ, contents.out()));
     EXPECT_EQ(want, bytes_of(contents.get()));
-
-    // Stored data with a password puts it to the Connection like every other entry.
-    std::vector<uint8_t> stored;
-    put_u32(stored, 0x900);
-    put_u32(stored, 100), put_u32(stored, 50);
-    put_text(stored, u"b.ini");
-    put_text(stored, u"Ann");
-    put_text(stored, u"pw");
+}
+
+// A load puts every stored entry to the Connection with its notification, a password like the
+// others, and takes the extent; the next save stores the password empty all the same.
+TEST_F(ConnectionDOTest, LoadsEveryStoredEntry) {
+    ComPtr<IConnectionDO> control = create<IConnectionDO>(CLSID_ConnectionDO);
+    put_settings(control, "a.ini", "Bob");
+    const std::vector<uint8_t> stored = stored_bytes({100, 50, u"b.ini", u"Ann", u"pw"});
     RecordingNotifySink* notify = nullptr;
     ComPtr<IPropertyNotifySink> advised = RecordingNotifySink::advised(control.get(), &notify);
     ASSERT_TRUE(advised);
     ASSERT_EQ(S_OK, control.as<IPersistStreamInit>()->Load(stream_of(stored).get()));
     EXPECT_EQ((std::vector<DISPID>{0, 1, 2}), notify->changed);
-    Bstr read;
-    connection_->get_IniFile(read.out());
-    EXPECT_EQ("b.ini", read.utf8());
-    SIZEL extent;
-    control.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-    EXPECT_EQ(100, extent.cx);
-
-    // A count that runs past the end of the stream: refused, nothing put.
-    std::vector<uint8_t> corrupt;
-    put_u32(corrupt, 0x900);
-    put_u32(corrupt, 7), put_u32(corrupt, 7);
-    put_text(corrupt, u"c.ini");
-    put_u16(corrupt, VT_BSTR), put_u32(corrupt, 0x7FFFFFFE), put_u16(corrupt, 'A');
-    EXPECT_EQ(STG_E_READFAULT, control.as<IPersistStreamInit>()->Load(stream_of(corrupt).get()));
-    connection_->get_IniFile(read.out());
-    EXPECT_EQ("b.ini", read.utf8());
-    control.as<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent);
-    EXPECT_EQ(100, extent.cx);
-    EXPECT_EQ(3u, notify->changed.size());
+    EXPECT_EQ("b.ini|Ann|100x50", state_of(control));
+    EXPECT_EQ(stored_bytes({100, 50, u"b.ini", u"Ann", u""}), saved_by(control));
+}
+
+// What one control saved puts another in the same state, from a stream and from a storage: the
+// texts go to the shared Connection, the extent to the loading control alone.
+TEST_F(ConnectionDOTest, LoadsWhatAnotherControlSaved) {
+    ComPtr<IConnectionDO> one = create<IConnectionDO>(CLSID_ConnectionDO);
+    ComPtr<IConnectionDO> two = create<IConnectionDO>(CLSID_ConnectionDO);
+    ComPtr<IConnectionDO> three = create<IConnectionDO>(CLSID_ConnectionDO);
+    ASSERT_TRUE(one && two && three);
+    const std::vector<uint8_t> stored = stored_bytes({100, 50, u"b.ini", u"Ann", u""});
+    ASSERT_EQ(S_OK, one.as<IPersistStreamInit>()->Load(stream_of(stored).get()));
+    const std::vector<uint8_t> saved = saved_by(one);
+    ComPtr<IStorage> storage;
+    ASSERT_EQ(S_OK, com_create_memory_storage(storage.out()));
+    ASSERT_EQ(S_OK, one.as<IPersistStorage>()->Save(storage.get(), 1));
+
+    put_settings(one, "c.ini", "other");
+    EXPECT_EQ("c.ini|other|5080x5080", state_of(two));
+    ASSERT_EQ(S_OK, two.as<IPersistStreamInit>()->Load(stream_of(saved).get()));
+    EXPECT_EQ("b.ini|Ann|100x50", state_of(two));
+    EXPECT_EQ("b.ini|Ann|5080x5080", state_of(three)) << "the extent is each control's own";
+
+    put_settings(one, "c.ini", "other");
+    ASSERT_EQ(S_OK, three.as<IPersistStorage>()->Load(storage.get()));
+    EXPECT_EQ("b.ini|Ann|100x50", state_of(three));
+}
+
+// A stream that holds more than one object's data: a save writes at the stream's position and a
+// load reads from there.
+TEST_F(ConnectionDOTest, SavesAndLoadsAtTheStreamsPosition) {
+    ComPtr<IConnectionDO> control = create<IConnectionDO>(CLSID_ConnectionDO);
+    ComPtr<IPersistStreamInit> persist = control.as<IPersistStreamInit>();
+    const std::vector<uint8_t> first = stored_bytes({5080, 5080, u"a.ini", u"Bob", u""});
+    const std::vector<uint8_t> second = stored_bytes({100, 50, u"longer.ini", u"Ann", u""});
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, com_create_memory_stream(stream.out()));
+    put_settings(control, "a.ini", "Bob");
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), 1));
+    ASSERT_EQ(S_OK, persist->Load(stream_of(second).get()));
+    ASSERT_EQ(S_OK, persist->Save(stream.get(), 1));
+    std::vector<uint8_t> want = first;
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(want, bytes_of(stream.get()));
+
+    ASSERT_EQ(S_OK, persist->Load(stream.get()));
+    EXPECT_EQ("a.ini|Bob|5080x5080", state_of(control));
+    stream->Seek(static_cast<int64_t>(first.size()), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(S_OK, persist->Load(stream.get()));
+    EXPECT_EQ("longer.ini|Ann|100x50", state_of(control));
+}
+
+// A text that runs past the end of the stream, whichever entry it is: refused, nothing put, not
+// even the good entries before it, and the control still loads good data afterwards.
+TEST_F(ConnectionDOTest, RefusesCorruptStreamsAndChangesNothing) {
+    ComPtr<IConnectionDO> control = create<IConnectionDO>(CLSID_ConnectionDO);
+    ComPtr<IPersistStreamInit> persist = control.as<IPersistStreamInit>();
+    const std::vector<uint8_t> good = stored_bytes({100, 50, u"b.ini", u"Ann", u""});
+    ASSERT_EQ(S_OK, persist->Load(stream_of(good).get()));
+    RecordingNotifySink* notify = nullptr;
+    ComPtr<IPropertyNotifySink> advised = RecordingNotifySink::advised(control.get(), &notify);
+    ASSERT_TRUE(advised);
+
+    // A count far too large in the first, the second and the third text.
+    std::vector<std::vector<uint8_t>> corrupt;
+    for (int before = 0; before < 3; ++before) {
+        std::vector<uint8_t> bytes;
+        put_u32(bytes, 0x900);
+        put_u32(bytes, 7), put_u32(bytes, 7);
+        for (int i = 0; i < before; ++i) put_text(bytes, u"c.ini");
+        put_u16(bytes, VT_BSTR), put_u32(bytes, 0x7FFFFFFE), put_u16(bytes, 'A');
+        corrupt.push_back(bytes);
+    }
+    // Good data cut short within the six bytes of its last text.
+    const std::vector<uint8_t> whole = stored_bytes({7, 7, u"c.ini", u"other", u"pw"});
+    for (int cut = 1; cut <= 6; ++cut) corrupt.emplace_back(whole.begin(), whole.end() - cut);
+
+    for (const std::vector<uint8_t>& bytes : corrupt) {
+        EXPECT_EQ(STG_E_READFAULT, persist->Load(stream_of(bytes).get())) << bytes.size() << " bytes";
+        EXPECT_EQ("b.ini|Ann|100x50", state_of(control)) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(notify->changed.empty());
+
+    ASSERT_EQ(S_OK, persist->Load(stream_of(whole).get()));
+    EXPECT_EQ("c.ini|other|7x7", state_of(control));
 }
 
 // In place on a form: a box over the control's bounds with "ConnectionDO" centred at the top.
